The edit control's rendering tests try each sample output with a single fixed division into chunks, and no sample has a UTF-8 character longer than two bytes. A pipe may deliver the same bytes in pieces of any size. The tests should check that the displayed text does not depend on the piece size, and should cover three-byte and four-byte characters, so that a regression at a chunk border is noticed.

The loop over the rows calls Render once per row, with exactly the chunks written in that row. The border between two chunks is therefore tested only where the author of the row placed it. The "hello\r" and "\nworld" row covers a CR LF cut in the middle, and the "gr\xC3" row covers a two-byte character cut after its first byte. If WriteStdOut handled those two borders correctly but lost state when a piece was only one byte long, these rows would still pass. Real output comes through a pipe, where the reader has no control over where a piece ends.

The expected text in each row depends on the joined bytes, not on their division. I can therefore keep every row and its present check, then join the chunks and render the result again in pieces of 1 byte, 2 bytes and so on, up to the whole text in one call. This reuses the expected values already there. Writing more hand-cut rows would be the other way, but each would again fix one border, and the table would grow without ever covering the sizes systematically. A small helper that cuts a string into equal pieces fits beside Render, which already accepts a vector of chunks.

For "hello\r" and "\nworld", the present loop makes two WriteStdOut calls and expects u"hello\r\nworld". The joined text has 12 bytes. With size 1 the CR and the LF each arrive alone, with size 6 the pieces equal the hand-written ones, and with size 12 everything comes in one call. The expected text is the same for all twelve sizes.

Two-byte characters have just one inner border, so I also want longer ones. The euro sign is \xE2\x82\xAC, and a row that begins with "5 " makes a text of five bytes. Size 4 leaves two bytes of the character waiting for the third, while size 1 makes the renderer hold an unfinished sequence across two calls in a row. A four-byte character additionally becomes a surrogate pair in the UTF-16 CString, so its expected value is u"ok \U0001F600". The header describes m_Carry as holding a CR or an unfinished UTF-8 sequence at the end of a chunk, so both cases are probably handled already, and the rows pin that down.

The sizes start at 1, so the cutting loop always advances, and the last piece may be shorter than the others. The failure message has to name the piece size as well as the first chunk, since otherwise a failure would not tell which division caused it. I keep the original check on the hand-written chunks, because uneven divisions such as "\r50%" followed by the five bytes of "\r99%\n" are not all reproduced by equal pieces. The texts are short, so trying every size costs little, and only the tests change.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// Cuts a text into pieces of `size` bytes, the last of which may be shorter. A cut may fall
+// anywhere, also inside a CR LF or a UTF-8 character.
+std::vector<std::string> Cut(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // Feeds each chunk in a call of its own, without a window, and returns the resulting text. The
 // borders between chunks are part of what is tested.
 CString Render(const std::vector<std::string>& chunks)
@@ -248,9 +258,21 @@
         {{"hello\r", "\nworld"}, u"hello\r\nworld"},
         // So is a UTF-8 character split between two chunks.
         {{"gr\xC3", "\xBC\xC3\x9F"}, u"gr\u00FC\u00DF"},
+        // Longer characters can stay unfinished over more than one border. The one of four bytes
+        // becomes a surrogate pair in the text.
+        {{"5 \xE2\x82", "\xAC"}, u"5 \u20AC"},
+        {{"ok \xF0\x9F", "\x98\x80"}, u"ok \U0001F600"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Render(r.chunks), r.want) << r.chunks[0];
+        // A pipe may deliver the same bytes in pieces of any size, and the text must not depend
+        // on it: from single bytes up to everything in one call.
+        std::string whole;
+        for (const auto& c : r.chunks)
+            whole += c;
+        for (size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(Render(Cut(whole, size)), r.want) << r.chunks[0] << " in pieces of " << size;
+    }
 }
 
 TEST(EditRedirector, ErrorOutputMarksTheRunAndGoesToAnExistingLog)
